An option that quobel does not know is answered only with "unknown option" and a pointer to --help. A user who types --hepl, -help or -platform=xcb has to find the slip alone, and the help text does not list most of the window toolkit's options. When an unknown option is close to one that quobel or the toolkit takes, standard error should also ask whether that option was meant, and show how its value is written if it takes one. Options that resemble nothing known should keep today's message, and the exit status should stay 2.

When an option matches nothing, `read_command_line` returns `mistake("unknown option " + quoted(argument))`. `mistake` puts "quobel: " in front, adds a newline and `try_help`, and ends with status 2. That is correct but thin. At that point the function holds the argument and the toolkit's lists of names, which is enough to say what the user probably meant.

The help text does not fill the gap for toolkit options. It gives `-platform NAME` as an example and says that such options are passed on, so someone who mistypes another toolkit option is sent to a page that may not mention it. The names are in `ToolkitOptions`, split by how each option takes its value, so a suggestion can also show the right form.

The form matters because some unknown options are spelled correctly. Take `-platform=xcb` with "platform" in `with_value` only, which is how the command line test sets up its toolkit. The present condition compares the whole name "platform=xcb" with `flags` and the part "platform" with `with_joined`. Neither matches, so the user reads that the option is unknown although its name is right. Suggesting `-platform VALUE` explains the real problem, whereas repeating the bare name would only confuse.

I considered accepting near misses or unambiguous abbreviations outright, and I decide against it. `listed` is documented as an exact, case-sensitive match, and the program passes toolkit options on to the toolkit, which would probably not understand a name that only quobel had corrected. A guess should inform the user and never change what runs. Exit status 2 and empty standard output therefore stay as they are.

To measure closeness I need an edit distance, and the standard library has none. Plain Levenshtein counts two swapped neighbours as two replacements, yet a swap is one of the commonest typing slips. I therefore count a swap as one slip, beside an insertion, an omission and a replacement. `slips_between` keeps three rows instead of a whole table, because a swap looks back only two rows.

The limit has to scale with the name. I allow one slip for every three characters of the known name, rounded down, so "help" and "style" tolerate one slip while "version" and "platform" tolerate two. A fixed limit of two would be too loose for four-letter names, since half of the name could then be wrong. Names of one or two characters get a limit of zero, so they are suggested only when the typed name is the same.

With `--hepl`, the present lines give "quobel: unknown option '--hepl'" followed by the "Try 'quobel --help' for more information." line. Under the new lines the stem is "hepl", its distance to "help" is one swap, and the limit is 4 / 3, which is 1. The line "Did you mean '--help'?" then appears between the two existing lines. With `-platform=xcb` the stem is "platform", the distance is 0, and the line reads "Did you mean '-platform VALUE'?".

An option can be in both value lists, as "style" is in the test's toolkit. For `-stile=fusion` the user has already chosen the joined form, so `-style=VALUE` is the helpful answer, while for `-stile` it is `-style VALUE`. `nearest_option` replaces its best match only on strictly fewer slips, so the first of two equal matches wins. Considering `with_joined` first when an '=' was typed settles the choice. That list is considered again later in the function, which is harmless because an equal distance changes nothing.

The unusual inputs behave sensibly. `-help` has distance 0 to "help" and is answered with `--help`, because quobel's own long options are always shown with two dashes. `-reverse=1`, with "reverse" as a flag, gets `-reverse`, which tells the user to drop the value. An argument such as `-=x` has an empty stem, whose distance to a name is that name's full length, so nothing is suggested. `--HELP` differs from "help" in four characters and gets no suggestion either, while `--Help` differs in one and does.

The suggestion is built from the known name and fixed text, never from what the user typed, so it needs no escaping. The typed argument still goes through `quoted`. I place the question on its own line, so the first line and the final hint keep their exact wording. `mistake` takes the suggestion as an optional second parameter that is empty by default, so a call with only a message produces the same text as before.

In `read_command_line` the part before '=' is now needed twice, so it gets the name `stem`. The condition that accepts an option compares the same values as before, and the suggestion is computed only after that condition has failed. Accepted options therefore cost nothing extra. Comparing `stem.size()` with `name.size()` tells whether an '=' was typed, because `find` returns `npos` without one and the stem is then the whole name.

A test should pin down the full error text for `--hepl`, for `-platform=xcb`, and for `-stile` with and without '='. It should also check that an option such as `--bogus` still produces exactly the two present lines, and that every one of these cases has status 2, an empty `output` and no `file`. An existing check that compares the whole message for a near miss would now see one more line, so that still has to be checked. Checks for the "unknown option" wording or for the status alone are unaffected.

@@ -2,6 +2,7 @@
 #include "windows/command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/version.hpp"
 #include "storage/text_file.hpp"
@@ -27,9 +28,36 @@
 
 constexpr std::string_view try_help = "Try 'quobel --help' for more information.\n";
 
+// An unknown option is taken for a known one with at most one slip per this many characters.
+constexpr std::size_t characters_per_slip = 3;
+
 // Exact, case-sensitive match by linear search.
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn `known` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // After step i, row[j] is the count for the first i characters of `typed` and the first j of
+    // `known`. A swap looks back two rows.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // A result that makes the program end at once with `status`; its `file` stays empty.
@@ -41,15 +69,45 @@
     return line;
 }
 
+// The known option nearest to an unknown one, written as it is to be typed; empty when none is
+// near. `stem` is the unknown option without its dashes and without '=' and what follows it;
+// `joined` tells whether it had an '='.
+std::optional<std::string> nearest_option(std::string_view stem, bool joined,
+                                          const ToolkitOptions& toolkit) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    // Of equally near options, the one considered first stays.
+    const auto consider = [&](const std::vector<std::string_view>& names, const char* dashes,
+                              const char* value) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slips_between(stem, name);
+            if (slips <= name.size() / characters_per_slip && (!nearest || slips < fewest)) {
+                fewest = slips;
+                nearest = dashes + std::string(name) + value;
+            }
+        }
+    };
+    consider({"help", "version"}, "--", "");
+    // An option that takes its value either way is shown the way the user began.
+    if (joined) {
+        consider(toolkit.with_joined, "-", "=VALUE");
+    }
+    consider(toolkit.with_value, "-", " VALUE");
+    consider(toolkit.with_joined, "-", "=VALUE");
+    consider(toolkit.flags, "-", "");
+    return nearest;
+}
+
 // An argument as a message quotes it, with whatever a terminal would not show plainly escaped.
 std::string quoted(std::string_view argument) {
     return "'" + storage::shown_text(argument, storage::longest_shown_name) + "'";
 }
 
-// Status 2 with nothing on standard output; standard error gets "quobel: ", the message and the
-// hint to try --help.
-CommandLine mistake(const std::string& what) {
-    return ends_with(2, {}, "quobel: " + what + "\n" + std::string(try_help));
+// Status 2 with nothing on standard output; standard error gets "quobel: ", the message, a line
+// asking whether `meant` was meant, if it is set, and the hint to try --help.
+CommandLine mistake(const std::string& what, const std::optional<std::string>& meant = {}) {
+    const std::string question = meant ? "Did you mean '" + *meant + "'?\n" : std::string();
+    return ends_with(2, {}, "quobel: " + what + "\n" + question + std::string(try_help));
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
 }
 
 // Scans left to right and returns at the first help, version or mistake, so "x --help" shows help
-// while "x y --help" reports two files. Arguments after "--" are never options.
+// while "x y --help" reports two files. Arguments after "--" are never options. An unknown option
+// is always a mistake; a known one near it is only suggested, never taken in its place.
 CommandLine read_command_line(std::span<const char* const> arguments,
                               const ToolkitOptions& toolkit) {
     CommandLine line;
@@ -91,11 +150,13 @@
             }
             // Only the part before '=' is compared, so "-style=x" matches "style". With no '=',
             // find gives npos and the whole name is compared.
-            if (listed(toolkit.flags, name) ||
-                listed(toolkit.with_joined, name.substr(0, name.find('=')))) {
+            const std::string_view stem = name.substr(0, name.find('='));
+            if (listed(toolkit.flags, name) || listed(toolkit.with_joined, stem)) {
                 continue;
             }
-            return mistake("unknown option " + quoted(argument));
+            // `stem` is shorter than `name` exactly when there is an '='.
+            return mistake("unknown option " + quoted(argument),
+                           nearest_option(stem, stem.size() < name.size(), toolkit));
         }
         // A second file is a mistake even after "--".
         if (line.file) {
